`FrameWatch::press` promises to press a key named by its character, but a character typed with Shift cannot be pressed. On an ordinary keyboard, `press('?')` or `press('F')` stops the benchmark with "the keyboard has no such key", although the key is there. A benchmark author has to know which key carries the character and pass the Shift modifier by hand, which ties the benchmark to one keyboard layout. Pressing such a character should work on its own, together with any modifiers the caller passes. Keys that can be pressed today must be sent exactly as they are now.

The cause is in `keyOf`. The display's keyboard mapping gives one row of keysyms for each keycode, and the loop compares the wanted keysym only with the first entry of each row. That entry is what the key gives when it is pressed alone. A character that stands only in the second entry, the one for the key with Shift, matches nothing, so the loop runs out and `keyOf` throws "the keyboard has no such key".

Take a keyboard where keycode 61 has the row slash, question. `press('/')` finds keycode 61 and sends it with the caller's modifiers, which are 0 by default. `press('?')` compares 0x3f with 0x2f in that row, finds no match in the other rows either, and throws. The message is misleading, because the key exists and only the modifier is missing.

A caller can get around this by passing the base character and the Shift bit, but that requires knowing the layout. Slash with Shift is a question mark on one keyboard and something else on another. The mapping that `keyOf` already fetches holds the answer, so the lookup is the right place to solve this, and no caller should have to repeat it.

A keycode alone is no longer a sufficient result. `keyOf` has to say which key to press and which modifiers that key needs, so I let it return a small `Key` with `code` and `modifiers`. The alternative is to keep the return type and have `press` look at the row a second time to decide about Shift. That would split one decision over two places and would need the mapping twice.

The unshifted match must keep priority over the whole keyboard, not just within one row. Some keyboards have a character both alone on one key and shifted on another, and the shifted key may have the lower keycode. If the loop returned the first match of either sort, a call that works today could change its keycode and gain Shift. So the loop returns at once on a match in the first entry, but only remembers the first shifted match and uses it after all rows have been looked at.

For example, suppose '<' is the second entry of keycode 59 and the first entry of keycode 94. At present `press('<')` sends keycode 94 without Shift. With the new loop, keycode 59 is remembered as a shifted candidate, the search goes on, and keycode 94 is returned with no modifiers of its own. The result is the same as before. Without the row for keycode 94, the answer would be keycode 59 with Shift, where today there is an exception.

Rows can also be short. The X protocol lets a letter stand alone in its row, with the second entry being NoSymbol, and then the uppercase letter is implied for Shift. A mapping with only one keysym per keycode has no second entry at all, so reading `row[1]` there would take the next key's keysym. I put both cases into `withShift`, which checks the width before it reads the second entry. For the letters a to z it derives the uppercase letter, and for any other lone keysym it gives the same keysym back. That last result can never produce a shifted match, because the first entry would already have matched.

I stop at the second entry on purpose. Entries further along a row belong to another keyboard group or need another modifier, and which modifier bit that is depends on how the keyboard is set up. Shift has a fixed bit in the protocol, `XCB_MOD_MASK_SHIFT`, so it can be added without asking the display anything more. A keysym that stands only further along still ends in the same exception, and the comment in the loop should say so, since the present comment would become false.

In `press`, the modifiers of the key are combined with those of the caller by a bitwise or. With Alt as bit 8, `press('f', 8)` keeps the state 8, because 'f' is the first entry of its row. `press('F', 8)` throws today and will send the state 9, which is Alt and Shift together. If a caller already passes Shift along with 'F', the or leaves the bit set once, so nothing is doubled. The press and the release are built from the same `event`, so both carry the same state.

I considered sending a separate press and release of the Shift key around the character, as a person at a keyboard would cause. The present code does not do that for Alt or Control either: it only puts the caller's modifiers into `event.state`. Treating Shift the same way keeps one rule for all modifiers. It also avoids extra key events in the watched program, which could distort what is being measured.

The existing benchmarks press characters such as 'f' and 's' as well as tab and escape, some with Alt or Control. On usual layouts these are first entries, so their keycode and state stay as they are. The signature of `press` does not change, and neither do the two exception texts in `keyOf`. What a caller can notice is that some calls that used to throw now succeed. The comment at the top of the file should mention this, because it describes what `press` does.

A test should pin down four lookups: a character that stands alone keeps its key and adds no modifier; a shifted one gets its key plus Shift; a character that exists both ways takes the unshifted key even when that key has the higher keycode; and an unknown keysym still throws. A row with a lone 'f' is worth a case of its own, with 'F' expected to give the same key plus Shift. It also remains to be checked against a running program that it reads Shift from the state of a sent event, which is probably so, since Alt and Control already reach it that way.

@@ -5,6 +5,8 @@
  * has come within atOnce milliseconds. press and untilFree, called from the owning thread, only
  * read these atomics to wait for the program. The window must be found before the thread starts,
  * and the destructor stops and joins the thread before it closes the connection the thread uses.
+ * press takes a character as it is typed: when the keyboard gives it only together with Shift, the
+ * key events carry Shift in addition to the modifiers of the caller.
  */
 #include "bench/FrameWatch.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,12 @@
 // Owns a reply that xcb allocated, releasing it with std::free.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A key of the keyboard, with the modifiers that must be held for it to give the wanted keysym.
+struct Key {
+    xcb_keycode_t code = 0;
+    std::uint16_t modifiers = 0;
+};
 
 double now()
 {
@@ -71,7 +80,20 @@
     return {first, first + reply->value_len};
 }
 
-xcb_keycode_t keyOf(xcb_connection_t* display, std::uint32_t keysym)
+// The keysym that a key gives together with Shift. The row holds the width keysyms of one keycode:
+// the first is for the key alone, the second for the key with Shift.
+xcb_keysym_t withShift(const xcb_keysym_t* row, int width)
+{
+    if (width > 1 && row[1] != XCB_NO_SYMBOL)
+        return row[1];
+    // The protocol lets a letter stand alone in its row and implies the uppercase one for Shift.
+    // Any other keysym that stands alone is the same with and without Shift.
+    const bool isLetter = row[0] >= 'a' && row[0] <= 'z';
+    return isLetter ? row[0] - 'a' + 'A' : row[0];
+}
+
+// Finds the key that gives the keysym, either alone or together with Shift.
+Key keyOf(xcb_connection_t* display, std::uint32_t keysym)
 {
     const xcb_setup_t& setup = *xcb_get_setup(display);
     // Covers every keycode from min to max inclusive; for example, min 8 and max 255 give 248
@@ -84,12 +106,22 @@
     if (!reply)
         throw BenchError("the display has no keyboard");
     const xcb_keysym_t* const all = xcb_get_keyboard_mapping_keysyms(reply.get());
-    // Only the first keysym in each keycode's row is compared, so a keysym that appears only later
-    // in a row is not found.
-    for (int key = 0; key < count; ++key)
-        if (all[key * reply->keysyms_per_keycode] == keysym)
-            return static_cast<xcb_keycode_t>(setup.min_keycode + key);
-    throw BenchError("the keyboard has no such key");
+    const int width = reply->keysyms_per_keycode;
+    // A key that gives the keysym alone wins over one that needs Shift, even when its keycode is
+    // higher, so the first shifted match is only remembered until all rows have been looked at.
+    // Keysyms after the second in a row need another group or modifier and are not found.
+    std::optional<Key> shifted;
+    for (int key = 0; key < count; ++key) {
+        const xcb_keysym_t* const row = all + key * width;
+        const auto code = static_cast<xcb_keycode_t>(setup.min_keycode + key);
+        if (row[0] == keysym)
+            return Key{code, 0};
+        if (!shifted && withShift(row, width) == keysym)
+            shifted = Key{code, XCB_MOD_MASK_SHIFT};
+    }
+    if (!shifted)
+        throw BenchError("the keyboard has no such key");
+    return *shifted;
 }
 
 } // namespace
@@ -192,11 +224,14 @@
 void FrameWatch::press(quint32 keysym, quint16 modifiers)
 {
     xcb_key_press_event_t event = {};
-    event.detail = keyOf(m_display, keysym);
+    const Key key = keyOf(m_display, keysym);
+    event.detail = key.code;
     event.time = XCB_CURRENT_TIME;
     event.root = m_root;
     event.event = m_window;
-    event.state = modifiers;
+    // For example, 'F' with Alt is sent as the key of 'f' with Alt and Shift. The modifiers are
+    // only named in the state; no events are sent for the modifier keys themselves.
+    event.state = static_cast<std::uint16_t>(modifiers | key.modifiers);
     event.same_screen = 1;
     for (const auto type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         event.response_type = static_cast<std::uint8_t>(type);
